The cascade-fit benchmark unions all the caster boxes inside its timed loop, so its time mixes the union with the fit. The cost of the fit can only be had by subtracting the plain union's time by hand. Please have the benchmark run also report the fit by itself over ready-made caster bounds, in both projection modes, with a rate per cascade. The existing benchmarks should keep their names and measurements.

BM_FitFourCascades assigns params.casterBounds from UnionCasterBounds inside the timed loop and then calls FitDirectionalCascades. Every iteration therefore goes through all 1,000 boxes before the fit starts. The comment there admits the consequence: the plain union's time has to be subtracted to see the cost of the fit. That subtraction combines two separately measured figures, so the noise of both ends up in the difference. If the union is the larger part, which is probable with 1,000 boxes against four cascades, a modest change in the fit is easy to miss.

The simplest change would be to move the union above the loop in BM_FitFourCascades. I decide against that, because the benchmark would keep its name while its time came to mean something else, and older figures could no longer be compared with new ones. Instead I add a sibling, BM_FitFourCascadesFixedBounds, which computes the bounds once before the loop and times only the fit. It registers the same arguments 0 and 1, so each mode can be read with and without the union. I leave the loop and the registration of BM_FitFourCascades as they are, and its comment now points to the sibling instead of asking for a subtraction.

With the union gone from the loop, the inputs of the fit are the same in every iteration. If the optimiser can see into FitDirectionalCascades, for instance in a link-time optimised build, it could compute the fit once and reuse the result. Passing params to benchmark::DoNotOptimize before the call makes the inputs opaque in each iteration, and the existing treatment of result keeps the output alive. The barrier probably costs next to nothing beside the fit.

The item count needs a different basis as well. BM_FitFourCascades reports kCasterCount items per iteration, so 500 iterations count as 500,000 items. In the new benchmark the number of casters has no influence on the timed work, and a rate per caster would be misleading. I use params.splits.cascadeCount instead. With the four cascades that the name states, 500 iterations count as 2,000 items, and the rate reads as cascades per second. This means the item rates of the two fit benchmarks must not be compared with each other; their times per iteration can be.

Two comments elsewhere would become wrong. The one on kCasterCount says that the three benchmarks report rates per caster, so I limit it to the benchmarks that walk the casters. The one on UnionCasterBounds says that the fit benchmark times the same union, so it now names BM_FitFourCascades. No unit test fits here. What I would check is that a run lists the new benchmark with arguments 0 and 1, and that its time per iteration is below that of BM_FitFourCascades for the same argument.

@@ -41,7 +41,8 @@
 namespace
 {
 // Sizes the random boxes, the node list and the caster index list, and is the item count of each
-// iteration, so the three benchmarks report rates per caster that can be compared.
+// iteration in the benchmarks that walk the casters, so those report rates per caster that can be
+// compared.
 constexpr int kCasterCount = 1000;
 
 // Input shared by the benchmarks. The job scene hands out a raw pointer to the casters buffer, so
@@ -107,7 +108,8 @@
 }
 
 // Two opposite corners are enough for an axis-aligned box: centre 2 with half size 1 contributes 1
-// and 3 on that axis. The fit benchmark calls this too, so both time the same union.
+// and 3 on that axis. BM_FitFourCascades calls this inside its timed loop too, so both time the
+// same union.
 MinMaxBox UnionCasterBounds(const std::vector<AABB>& casters)
 {
     MinMaxBox bounds;
@@ -143,8 +145,8 @@
     CascadeFitResult result;
     for (auto _ : state)
     {
-        // The union is inside the timed loop, so the plain union's time has to be subtracted to
-        // see the cost of the fit itself.
+        // The union is inside the timed loop, so this is the cost of both together;
+        // BM_FitFourCascadesFixedBounds below times the fit by itself.
         params.casterBounds = UnionCasterBounds(scene.casters);
         FitDirectionalCascades(params, result);
         benchmark::DoNotOptimize(result);
@@ -153,6 +155,28 @@
 }
 // Registers two runs; the argument arrives through state.range(0) as the projection mode.
 BENCHMARK(BM_FitFourCascades)->Arg(0)->Arg(1);
+
+// The same fit with the caster bounds computed once, ahead of the timed loop.
+void BM_FitFourCascadesFixedBounds(benchmark::State& state)
+{
+    const SetupScene& scene = GetScene();
+    CascadeFitParams params = scene.params;
+    params.projectionMode = int(state.range(0));
+    params.casterBounds = UnionCasterBounds(scene.casters);
+    CascadeFitResult result;
+    for (auto _ : state)
+    {
+        // The inputs are the same in every iteration; hiding them from the compiler keeps it from
+        // computing the fit once and reusing the result.
+        benchmark::DoNotOptimize(params);
+        FitDirectionalCascades(params, result);
+        benchmark::DoNotOptimize(result);
+    }
+    // The number of casters has no part in the timed work, so an item is one cascade here.
+    state.SetItemsProcessed(state.iterations() * params.splits.cascadeCount);
+}
+// The argument is the projection mode, as above.
+BENCHMARK(BM_FitFourCascadesFixedBounds)->Arg(0)->Arg(1);
 
 // The least a renderer can be for the set-up: it draws nothing, sits on layer 0 and reports one
 // material, whose ID is filled in when the job scene is built.
